ToClient states the conversion of an integer twice, once for kInt and once for kLong. The two cases differ only in the service type they read and the client type whose limits apply. The rule that an out-of-range number is refused, not wrapped, should be stated once, so that the two cases cannot drift apart. Statuses and converted values must stay as they are.

The kInt and kLong cases of ToClient do the same work. Each takes a pointer to the expected alternative of the MemberValue with std::get_if, returns range_status when the value holds something else, and returns range_status again when the number lies outside the client's type. Otherwise each stores the number in out->integer and returns S_OK. The only differences are the pair of types: int against SHORT for kInt, and long against LONG for kLong. The comment that explains the refusal stands in the kInt case alone, although the same reasoning holds for kLong.

I want one small function template in an unnamed namespace, parameterised on the service's type and the client's type. It returns a bool that says whether the number fits, and it writes the target only when it does. ToClient then turns that bool into S_OK or range_status. Keeping the status out of the helper leaves it with a single question to answer, and the choice of HRESULT stays in the switch with the other cases. Both template arguments are named at the call, so the pairing of types can be read directly in each case.

I considered letting kInt and kLong share one case that first widens the value to int64_t and then picks the limits by type. That would need a second branch on the type inside the case, and it could easily start to accept a long where an int is declared. I also leave the Decimal case alone. It opens with the same null check, but a Decimal is not compared with the limits of a client integer type, so a helper that covered it too would need an exception for it.

Two inputs show that the behaviour holds. An int of 40000 with kInt exceeds the SHORT maximum of 32767. The present lines return range_status before they reach the assignment, and with the change the helper returns false, so out->integer is again not written and the result is again range_status. A long of 2006 with kLong lies within LONG, so both forms store 2006 and return S_OK. A long passed with kInt still gives range_status, because std::get_if<int> yields a null pointer, and the helper tests for that before it dereferences anything. The limits themselves stay accepted, since the comparisons remain strict.

The signature of ToClient does not change, so the early-bound and late-bound callers need no adjustment. Tests should pin down the edges for both types: the minimum and maximum of SHORT and of LONG are accepted, one step beyond each is refused, and a value holding the wrong alternative is refused. For a refused number, it is also worth checking that out->integer keeps its earlier value. The existing test of ToClient compares statuses over a set of cases, so these probably fit there if they are not covered already.

@@ -13,6 +13,22 @@
 #include "platform/com/bstr.h"
 
 namespace zanq::shell {
+
+namespace {
+
+// Reads the integer `value` holds as a Service into `*out` when it fits the client's type Client.
+// False, leaving `*out` alone, when it holds another type or the number does not fit: the
+// service's int is wider than SHORT, so 40000 exceeds 32767 and is refused, not wrapped.
+template <typename Service, typename Client>
+bool ReadInteger(const MemberValue& value, int64_t* out) {
+  using Limits = std::numeric_limits<Client>;
+  const Service* v = std::get_if<Service>(&value);
+  if (v == nullptr || *v < Limits::min() || *v > Limits::max()) return false;
+  *out = *v;
+  return true;
+}
+
+}  // namespace
 
 HRESULT CallService(AutomationObject& object, const Member& m, MemberValue* args,
                     MemberValue& result) {
@@ -34,26 +50,10 @@
                  HRESULT text_status, ClientValue* out) {
   out->type = type;
   switch (type) {
-    case MemberType::kInt: {
-      const int* v = std::get_if<int>(&value);
-      if (v == nullptr) return range_status;
-      // The service's int is wider than SHORT: 40000 exceeds 32767, so it gives range_status and
-      // out->integer is not written.
-      if (*v < std::numeric_limits<SHORT>::min() || *v > std::numeric_limits<SHORT>::max()) {
-        return range_status;
-      }
-      out->integer = *v;
-      return S_OK;
-    }
-    case MemberType::kLong: {
-      const long* v = std::get_if<long>(&value);
-      if (v == nullptr) return range_status;
-      if (*v < std::numeric_limits<LONG>::min() || *v > std::numeric_limits<LONG>::max()) {
-        return range_status;
-      }
-      out->integer = *v;
-      return S_OK;
-    }
+    case MemberType::kInt:
+      return ReadInteger<int, SHORT>(value, &out->integer) ? S_OK : range_status;
+    case MemberType::kLong:
+      return ReadInteger<long, LONG>(value, &out->integer) ? S_OK : range_status;
     case MemberType::kDecimal: {
       const Decimal* v = std::get_if<Decimal>(&value);
       if (v == nullptr) return range_status;
